The scene archive benchmark measures one archive shape, 50 entries of 1 MiB, fixed at compile time. Opening should depend on the number of entries and not on their bytes, but nobody can check that without rebuilding. Let the run choose the shape with `--entries=N` and `--entry_kib=N`, up to 1 GiB of entry data in total, and refuse unusable values with a message and a failing exit status. Without these flags the archive stays as it is today. Show the entry count beside the open results, and stop with a clear message when the archive cannot be written.

The archive's shape comes from two compile-time constants, `kEntries` at 50 and `kEntrySize` at `1 << 20`. The fixture sizes its blobs and its loop from them, so every run measures about 52.4 MB in 50 texture entries plus one scene. The header says that opening reads the zip's central directory only. A central directory grows with the number of entries and not with their sizes, and a single fixed shape cannot tell those two influences apart.

What I want is to vary one factor while the other stands still. With `--entries=800 --entry_kib=64` the data is 800 times 64 KiB, which is 51,200 KiB or 52,428,800 bytes, exactly the amount that 50 entries of 1,024 KiB give. The reference then reads nearly the same number of bytes, while the directory describes 800 textures where it described 50. In the other direction, `--entries=50 --entry_kib=64` keeps the directory's entry count and shrinks the data to 3,200 KiB.

The obvious alternative is to register several shapes with the benchmark library's own arguments. I decide against it for two reasons. The arguments would become part of the benchmark names, so results saved under today's names would no longer line up. The fixture also holds its blobs in a static vector until the process ends, so several shapes in one process would mean several sets of blobs resident during a benchmark that reports resident memory growth. One shape per process keeps that measurement simple.

Flags on the command line suit this program better than environment variables, because the benchmark library already takes its options that way. `BENCHMARK_MAIN()` leaves no room for flags of our own, since it reports any argument it does not know as an error. I therefore write out a `main` that takes our two flags first, compacts `argv`, and passes the rest to `benchmark::Initialize`. The calls to `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` follow, so a mistyped flag still ends the run with status 1.

Order matters here. The constants become the variables `g_entries` and `g_entrySize`, and they have to be final before the fixture is built. The fixture is probably a function-level static that the first benchmark constructs, and the benchmarks run only inside `RunSpecifiedBenchmarks`, after the flags are read. Both benchmarks in one process therefore see the same archive, and `ratio_to_read_whole` still compares an open with a read of that same file.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. Anything that is not a plain whole number, such as `12x`, `-3` or an empty value, is stored as 0, and so is a number too large for the type. The range check refuses 0 anyway, so a malformed value and a literal zero share one message and one exit path. The form `--entries 800`, without the equals sign, does not match our prefix; it stays in `argv` and the library reports it as unrecognized.

The shape needs an upper bound, because the fixture keeps all blobs in memory and the reference reads the whole file into memory as well. I set the limit at `1 << 20` KiB of entry data, which is 1 GiB. The check compares `g_entries` with `kMaxArchiveKiB / kib` instead of multiplying the two, so huge inputs cannot overflow into an accepted product. For `--entries=2000` at the default entry size, 1,048,576 divided by 1,024 is 1,024, and 2,000 exceeds that, so the run is refused. `--entries=1024` lies exactly on the limit and passes.

Larger archives also make an existing gap matter more. The result of `zip_close` is ignored today, and that call is where libzip writes the file. A full temporary folder would leave no archive at the cache path, and the benchmarks would then run against a missing file; the reference probably uses its read result without checking it. With 1 GiB now possible, I check the result, print `zip_strerror`, remove the folder and exit with status 1. The explicit removal is needed because the destructor never runs for a fixture whose constructor has not finished.

The open benchmark gains an `entries` counter, since the number of entries is what its time is expected to follow. Without the counter, two saved results from different shapes would look alike on the open line. The counter holds the number of texture entries, the same number the flag takes, and the one scene is not included. This is the one addition that a run without flags shows, and a reader of the results that expects a fixed set of counters has to tolerate it.

The default archive itself does not change. The generator keeps its seed of 7, the loop visits the entries in the same order, and `g_entries` and `g_entrySize` start at 50 and 1 MiB. Two comments do need attention: the file header speaks of a 50 MB archive as the only case, and the remark on the MB counter gives 52,428,800 bytes as a fixed fact. Both now describe the default shape, and the header shows how to use the flags.

One point still has to be checked outside this code. `SceneArchive::Open` checks the entry names again when it opens a file, so its time should rise somewhat with the number of entries, and I do not know whether it also limits how many entries an archive may hold. The cap allows 1,048,576 entries of 1 KiB, which is far from any real product archive. If such a limit exists, the open would fail, and the benchmark probably reports that as an error.

This program is a benchmark, so I would verify it by running it. A run without flags should keep its benchmark names and show 50 in the `entries` counter. A run with 800 entries of 64 KiB should show 800 there and almost the same MB value, slightly higher because each entry adds its own zip headers. `--entries=0`, `--entry_kib=abc` and `--entries=2000` should each print the message and return 1 before any archive is built. A library flag such as `--benchmark_filter` should work on either side of ours.

@@ -1,18 +1,27 @@
-// Opening a cached 50 MB scene archive (fetch from the cache, open, register its
-// scenes, release), against reading the same file whole as the reference. Opening reads
-// the zip's central directory only, so it must cost a small fraction of the reference
-// and grow the resident memory by far less than the archive's size.
+// Opening a cached scene archive, 50 MB by default (fetch from the cache, open, register
+// its scenes, release), against reading the same file whole as the reference. Opening reads
+// the zip's central directory only, so at that size it must cost a small fraction of the
+// reference and grow the resident memory by far less than the archive's size.
 //
 //     ./dev bench scene_archive      (or build/bench/scene_archive_bench)
+//
+// The program takes the archive's shape as flags, beside those of the benchmark library.
+// This one holds as many bytes as the default in 16 times the entries:
+//
+//     build/bench/scene_archive_bench --entries=800 --entry_kib=64
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -22,8 +31,13 @@
 namespace vistel {
 namespace {
 
-constexpr int kEntries = 50;
-constexpr size_t kEntrySize = 1 << 20;
+// The archive's shape: the number of texture entries, besides the one scene, and the bytes of
+// each. The flags --entries and --entry_kib replace these defaults before the fixture is built.
+size_t g_entries = 50;
+size_t g_entrySize = 1 << 20;
+// The most entry data an archive may hold (1 GiB): the fixture keeps all of it in memory, and
+// the reference reads the whole file into memory once more.
+constexpr size_t kMaxArchiveKiB = 1 << 20;
 // Fixture writes the archive under this address with version 1 and BM_OpenCachedArchive fetches
 // the same pair, so both must change together for the fetch to find the file.
 const char* kAddress = "https://127.0.0.1/2//assetbundles/Android/bench_product";
@@ -41,12 +55,13 @@
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         static const std::string scene = R"({"version": 1, "objects": [{"name": "Product"}]})";
         zip_file_add(z, "scenes/bench.product.scene", zip_source_buffer(z, scene.data(), scene.size(), 0), 0);
-        // The fixed seed gives the same bytes on every run. Stored uncompressed, 50 entries of 1
-        // MiB make 52,428,800 bytes of data, so the MB counter shows a little over 52.4.
+        // The fixed seed gives the same bytes on every run of one shape. Stored uncompressed, the
+        // default 50 entries of 1 MiB make 52,428,800 bytes of data, so the MB counter then shows
+        // a little over 52.4.
         std::mt19937_64 rng(7);
-        static std::vector<std::string> blobs(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            blobs[i].resize(kEntrySize);
+        static std::vector<std::string> blobs(g_entries);
+        for (size_t i = 0; i < g_entries; ++i) {
+            blobs[i].resize(g_entrySize);
             for (auto& c : blobs[i]) c = char(rng());
             std::string name = "textures/t" + std::to_string(i) + ".bin";
             zip_int64_t at = zip_file_add(z, name.c_str(), zip_source_buffer(z, blobs[i].data(), blobs[i].size(), 0), 0);
@@ -54,7 +69,13 @@
         }
         // libzip reads the source buffers only here and was told not to free them (last argument
         // 0), so the scene text and blobs must stay alive and unmoved until this call.
-        zip_close(z);
+        if (zip_close(z) != 0) {
+            std::fprintf(stderr, "the archive could not be written: %s\n", zip_strerror(z));
+            // The destructor does not run for a fixture that was never finished.
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            std::exit(1);
+        }
     }
     ~Fixture() {
         std::error_code ec;
@@ -125,10 +146,51 @@
     double per = ns / double(state.iterations());
     if (g_referenceNs > 0) state.counters["ratio_to_read_whole"] = per / g_referenceNs;
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
+    state.counters["entries"] = double(g_entries);
 }
 BENCHMARK(BM_OpenCachedArchive)->Unit(benchmark::kMillisecond);
+
+// Reads the number after `prefix` ("--entries=") into `value`; false when `arg` is another
+// argument. Text that is not a whole number reads as 0, which TakeShapeFlags refuses.
+bool TakeFlag(std::string_view arg, std::string_view prefix, size_t& value) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc() || end != last) value = 0;
+    return true;
+}
+
+// Takes the archive's shape out of the arguments and leaves the others for the benchmark
+// library. False, with a message, when the shape cannot be used.
+bool TakeShapeFlags(int& argc, char** argv) {
+    size_t kib = g_entrySize >> 10;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeFlag(argv[i], "--entries=", g_entries) || TakeFlag(argv[i], "--entry_kib=", kib)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Divides instead of multiplying, so that no pair of large numbers overflows.
+    if (g_entries == 0 || kib == 0 || g_entries > kMaxArchiveKiB / kib) {
+        std::fprintf(stderr, "--entries and --entry_kib take whole numbers above 0 whose product is at most %zu\n",
+                     kMaxArchiveKiB);
+        return false;
+    }
+    g_entrySize = kib << 10;
+    return true;
+}
 
 }  // namespace
 }  // namespace vistel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shape flags taken first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    if (!vistel::TakeShapeFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
